The secureRandom test passes even if only part of the buffer is filled, and it would not notice a write past the requested length. Make it pin down that every requested byte gets random data and that the bytes after them stay untouched, because a predictable tail would defeat the strong source.

secureRandom promises to fill the buffer with n bytes, but the present checks compare whole arrays. EXPECT_NE(a, b) and the comparison of a with a zeroed array both hold as soon as one byte differs. They show that something random arrived, not that all of it did.

Suppose secureRandom wrote only the first 16 of 32 bytes and returned true. Bytes 16 to 31 of a and b would stay zero, yet a would still differ from b and from the zero array, so the test would pass. With the new check, written[16] is false where j < n is true, and the failure names byte 16 of 32. If secureRandom wrote 33 bytes for n = 32, the present checks say nothing about the extra byte. In the new check, written[32] becomes true where false is expected, unless that byte happens to be zero in every draw.

A single draw cannot be judged byte by byte, because a correctly written random byte is zero once in 256. I therefore record over 16 draws which positions ever hold a non-zero value. A written position stays zero in all of them with probability 2^-128, so the test does not become flaky. The buffer needs no clearing between draws, because it starts zeroed and an unwritten byte simply stays zero. Making the existing arrays longer would not help, since comparing whole arrays hides a missing tail at any length.

The lengths are 1, 32 and 300. The smallest catches rounding up to a word, and 300 lies above the 256 bytes up to which getrandom does not return short once its pool is ready. The 301-byte buffer leaves at least one byte after each requested range, so one comparison with j < n covers both sides of the boundary. An overrun that writes only zeros would still go unnoticed, which I accept. The opening comment lists what the tests cover, so it has to mention the length as well.

@@ -1,6 +1,7 @@
-// The strong random source: bytes that differ between draws, indices that
-// reach every value of their range and none beyond, rejection of the values
-// that would bias the low residues, and a failing source reported.
+// The strong random source: bytes that differ between draws and fill just
+// the length asked for, indices that reach every value of their range and
+// none beyond, rejection of the values that would bias the low residues,
+// and a failing source reported.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,22 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a, (std::array<unsigned char, 32>{}));
   EXPECT_TRUE(secureRandom(nullptr, 0));
+}
+
+TEST(SecureRandom, FillsTheWholeLengthAndNothingBeyond) {
+  const std::size_t sizes[] = {1, 32, 300};
+  for (std::size_t n : sizes) {
+    std::array<unsigned char, 301> buffer{};
+    std::array<bool, 301> written{};
+    // A written byte is zero in all 16 draws only once in 2^128.
+    for (int draw = 0; draw < 16; ++draw) {
+      ASSERT_TRUE(secureRandom(buffer.data(), n));
+      for (std::size_t j = 0; j < buffer.size(); ++j)
+        if (buffer[j] != 0) written[j] = true;
+    }
+    for (std::size_t j = 0; j < written.size(); ++j)
+      EXPECT_EQ(written[j], j < n) << "byte " << j << " of " << n;
+  }
 }
 
 TEST(SecureRandom, IndexReachesEveryValueOfItsRangeAndNoneBeyond) {
